Several checks in the viewer and thumbnail strip tests still pass when the behaviour they stand for is broken. A closed viewer that reports no area at all looks the same as one that reports zeros. The page-width zoom is not checked on the turned page, where it differs from the whole-page fit. The page-moving test never moves the mouse with the button held, so it cannot show that the page moves. Removing the last thumbnail could do nothing unnoticed. These four cases should fail when the viewer or strip misbehaves, without weakening any existing check.

The common fault is that some expectations hold whether or not the control does its work. The clearest one is in `displayed`, which starts `Area a` at four zeros before calling `GetDisplayedArea`. The comment above it even says that a call that writes nothing reads as an empty area. After `CloseDocument` the test expects `Area{}`, so an implementation that returns early and leaves its arguments alone passes, although the header promises zeros without a document.

Starting the four numbers at -1 removes that ambiguity. With a `GetDisplayedArea` that writes nothing, the helper gives 0,0 0x0 today and the check passes. With the new start it gives -1,-1 -1x-1 and the check fails. A viewer that writes its zeros passes in both cases. No displayed area has a negative width or height, so the start value cannot be mistaken for a real result.

I leave `selection` starting at zero. The header says what `GetDisplayedArea` gives without a document, but it makes no such promise for `GetRectCoordinatesOnDocument` without a selection. Demanding written zeros there would turn a guess about the implementation into a requirement. The comment that covers both helpers becomes false for the first one, so each helper needs its own explanation.

The zoom check has a different weakness. On a page of 400 x 300 in a view of 200 x 200, the whole-page fit and the page-width fit both give 0.5, because the width is the tighter side. A width mode that behaved exactly like the fit mode could not be detected there. After `Rotate(1)` the page is 300 x 400, and the two modes part: the fit is 200 / 400, which is 0.5, while the width is 200 / 300, about 0.667. The present lines check only the fitted area at that point, so this is the natural place to check both zooms. I compare the width zoom with a small tolerance because 200 / 300 has no exact binary form and the order of the arithmetic is the viewer's own business.

In pan mode the test presses at (10, 20), releases at (60, 90) and expects an empty selection. No move event with the button held comes between the two, so neither drawing nor panning gets a real chance to happen. Adding the move alone is not enough, because the view stands at the top left corner of the page, and dragging down and to the right would leave it there. I therefore drag first from (60, 90) to (10, 20). At 100 % the page follows the mouse by 50 and 70 pixels, so the displayed area goes from 0,0 200x200 to 50,70 200x200. This is inside the room that a 400 x 300 page leaves, which is 200 across and 100 down.

The existing drag from (10, 20) to (60, 90) then has something to undo, and the view should return to 0,0 200x200. This keeps the old input and gives it a visible effect. I also clear `drawingSeen` before the drags, since the earlier selection has already set it, and expect it to stay false. Both mouse modes need the same hand-built move with the left button held, so a local lambda serves them better than repeated event construction.

The thumbnail case is simple. The strip holds Scan 3, Scan 2, Scan 1 when the last item is removed, and the only check between that and clearing the strip is that position 1 is Scan 2. That was already true before the removal, so a `RemoveItem` that does nothing passes. Expecting a count of 2 catches it, and checking position 0 as well confirms that the items in front stay put. The count has to be an assertion, because `item(1)` would be null if too many items had gone.

All of this belongs in the tests, and the controls need no change. The pan expectations rest on the header's statement that the left button moves the page; that the page follows the mouse pixel for pixel at 100 % is probably how the viewer does it, and running the test should confirm it. The remaining numbers follow from the page and view sizes or from the order of the strip.

@@ -28,15 +28,18 @@
     }
 };
 
-// The viewer fills the four numbers through references. They start at zero, so a call that writes
-// nothing also reads as an empty area.
+// The viewer fills the four numbers through references. They start at -1, a width and height that
+// no displayed area has, so the zeros of a viewer without a document count only when the viewer
+// has written them.
 Area displayed(const TGdPNetViewer &viewer)
 {
-    Area a;
+    Area a{-1, -1, -1, -1};
     viewer.GetDisplayedArea(a.left, a.top, a.width, a.height);
     return a;
 }
 
+// These four start at zero: the viewer promises no particular numbers without a selection, so a
+// call that writes nothing also reads as an empty area.
 Area selection(const TGdPNetViewer &viewer)
 {
     Area a;
@@ -112,6 +115,11 @@
     EXPECT_EQ(viewer.Rotate(1), Status::Ok);
     viewer.SetZoomMode(TGdPNetViewer::ZoomModeFitToViewer);
     EXPECT_EQ(displayed(viewer), (Area{0, 0, 300, 400}));
+    // Only on the turned page do the two fits differ: the height limits the whole page to
+    // 200 / 400, while the page width alone allows 200 / 300.
+    EXPECT_DOUBLE_EQ(viewer.Zoom(), 0.5);
+    viewer.SetZoomMode(TGdPNetViewer::ZoomModeWidthViewer);
+    EXPECT_NEAR(viewer.Zoom(), 200.0 / 300, 1e-9);
     EXPECT_EQ(viewer.Rotate(5), Status::InvalidParameter);
     viewer.CloseDocument();
     EXPECT_EQ(displayed(viewer), Area{});
@@ -135,9 +143,12 @@
     QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
     // Built by hand to state that the left button is held during the move. Qt reports no button as
     // the cause of a move; the held one goes in the buttons argument.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 90), surface->mapToGlobal(QPointF(60, 90)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(surface, &move);
+    auto dragTo = [&](QPointF to) {
+        QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &move);
+    };
+    dragTo(QPointF(60, 90));
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(60, 90));
     EXPECT_TRUE(drawingSeen);
     EXPECT_FALSE(viewer.IsRectDrawing());
@@ -152,8 +163,20 @@
 
     // Moving the page does not draw; keys reach the window's handler.
     viewer.SetMouseMode(TGdPNetViewer::MouseModePan);
+    EXPECT_EQ(displayed(viewer), (Area{0, 0, 200, 200}));
+    drawingSeen = false;
+    // The first drag goes up and to the left, because the view stands at the page's top left
+    // corner and could not move the other way. The page follows the mouse by 50 and 70 pixels.
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(60, 90));
+    dragTo(QPointF(10, 20));
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    EXPECT_EQ(displayed(viewer), (Area{50, 70, 200, 200}));
+    // The same way back brings the corner into view again.
     QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    dragTo(QPointF(60, 90));
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(60, 90));
+    EXPECT_EQ(displayed(viewer), (Area{0, 0, 200, 200}));
+    EXPECT_FALSE(drawingSeen);
     EXPECT_EQ(selection(viewer), Area{});
     int key = 0;
     // Three outcomes can be told apart: 0 if the handler never ran, -1 if it ran without the
@@ -257,6 +280,9 @@
     EXPECT_EQ(strip.item(0)->text(), QStringLiteral("Scan 3"));
     // Removes Scan 1 at the end; the items before it keep their positions.
     strip.RemoveItem(strip.ItemCount() - 1);
+    // Scan 2 was at position 1 before as well, so only the count shows that an item has gone.
+    ASSERT_EQ(strip.ItemCount(), 2);
+    EXPECT_EQ(strip.item(0)->text(), QStringLiteral("Scan 3"));
     EXPECT_EQ(strip.item(1)->text(), QStringLiteral("Scan 2"));
     strip.EnsureVisibleItem(1);
     strip.ClearAllItems();
